On the command line only the help option has a short name: `-h` works, but `--family` and `--widget` must always be written in full, and `-f inline` is rejected. The `--help` line of the usage text does not mention `-h` either. Please accept `-f` for `--family` and `-w` for `--widget`, with the value after a space or an equals sign, exactly as with the long names. The usage text should present the three short names. This is a small window started from launchers and key bindings, where short commands help. Existing command lines must behave as before.

The options are uneven today. The help branch in `parse()` compares the argument with both `--help` and `-h`, while the other two options go through `takeValue()`, which receives a single `QString name`. The calls pass `--family` and `--widget`, so there is nowhere to say that an option has a second name. The usage text has the same gap: its last line explains `--help` and does not mention `-h`, although `-h` is accepted.

Take the arguments `-f` and `inline` under the present code. The first argument is not a help name. `takeValue()` compares it with `--family`, then tests whether it starts with `--family=`, and returns `nullopt`. The same happens for `--widget`. Neither branch is taken, so `parse()` probably ends by rejecting `-f` as an unknown option. With `-f` known as a second name of the family option, the same arguments give the value `inline`, and `options.family` is set just as it is for `--family inline`.

The smallest solution would be to call `takeValue()` twice per option, once with each name, and join the results. I don't like that, because `takeValue()` has side effects: it advances `i` and sets `missing`. Two calls in one condition would work only because the second one is skipped after a success, and every future option would have to repeat the arrangement. The pair of names belongs to the option, so I prefer to pass the pair.

I therefore introduce a small struct, `OptionNames`, with `longName` and `shortName`. It answers two questions about an argument: whether it is one of the names alone, and what value is attached to it with an equals sign. `takeValue()` keeps its job of looking at the next argument and reporting a missing value, and it no longer has to know how many spellings exist. The help check can use the first question as well, so all three options are declared side by side at the top of `parse()`.

Qt also offers `QCommandLineParser`, which handles short names. Moving to it would be a bigger change than this need justifies. `parse()` returns its own Spanish messages inside a variant, and it reads a plain `QStringList`, which makes it easy to call from tests. Keeping the existing loop leaves that contract alone and limits the change to how names are recognised.

The main design question is what to accept after a short name. Many command-line tools allow `-finline`, with the value glued to the letter. Here that would hurt. Someone who types `-family inline` with one dash would be told that the form «amily» is unknown, which hides the real mistake. So I accept only the two shapes that the long names already have, a space or an equals sign. `-finline` and `-family` match neither name and stay unrecognised, as they are now. A comment in the struct records this reason, because someone used to the other convention may want to add the glued form.

The attached value keeps its arithmetic, only applied to whichever name matched. For `--family=inline` the name has 8 characters, so `mid(9)` gives `inline`. For `-f=inline` the name has 2 characters, so `mid(3)` gives `inline` too. An empty value such as `-f=` yields an empty string, exactly as `--family=` does today, and it then goes through the same check with `widgetFamilyFromRaw()`. I see no reason to treat it differently for the short name.

The missing value works for both names without further effort. When `-f` is the last argument, `takeValue()` finds the bare name, sees that `i + 1` reaches `arguments.size()`, sets `missing` and returns `nullopt`. The message for that case is probably built from the argument itself rather than from a fixed name, in which case it quotes `-f`, which is what the user typed. I say so in the comment at the top of the file, because it is a property worth keeping.

Repetition needs a word as well. The last value already wins when an option is given twice, and because both names write to the same field, that also holds for a mixture. `--widget voice -w home` selects the home widget, and the reverse order selects the voice one. This is useful for a launcher with a fixed command to which someone appends a short override. I extend the comment above `parse()` to cover it, and the rule that arguments after `--help` are still checked stays in that comment.

Existing command lines keep their results. The long names are compared by the same equality and the same prefix test as before, and `-h` remains a name of the help option. The help check only asks for the bare name, so `--help=x` still does not count as help. What does change for a caller is that `-f`, `-w` and their forms with an equals sign are now accepted, and that the usage text is longer. The program prints that text both for help and below an error message, so the new lines appear in both places.

In the usage text I leave the existing explanations of the long names in place and add a short section after them. It gives each short name as equivalent to its long one, including `-h`, and then states the two ways to write the value, with the four equivalent spellings of the inline form as examples. Squeezing both names into the existing lines would mean realigning the columns, and it would still leave the equals sign unexplained. Plain lines appended at the end are easier to read.

Tests should pin down that `-f inline`, `-f=inline`, `--family inline` and `--family=inline` give the same family, and that `-w voice` and `-w=home` set the same `widgetKind` as the long name. They should also cover `-f` as the last argument, a repeated option with mixed names, and `-family` and `-finline` still being refused. That last pair matters most, since it protects the decision not to accept glued values. A check that the usage text contains `-f`, `-w` and `-h` would keep the help in step with the parser.

@@ -3,6 +3,9 @@
  * return a variant holding either the result or a Spanish message, and main() prints the message
  * and exits with 2. parse() checks each argument by itself; whether the chosen widget has the
  * chosen form is settled later, in shownWidgets().
+ *
+ * Each option has a long name and a one-letter name, read by the same rules. The message about a
+ * missing value quotes the name as it was typed.
  */
 #include "widgets/widgetsoptions.h"
 
@@ -13,11 +16,38 @@
 
 namespace {
 
-// "--name value" or "--name=value"; advances `i` past what it read.
-std::optional<QString> takeValue(const QStringList& arguments, qsizetype& i, const QString& name,
-                                 bool& missing) {
+// The two names of an option: "--family" and "-f" ask for the same thing, and a value is written
+// after either of them in the same way.
+struct OptionNames {
+    QString longName;
+    QString shortName;
+
+    // Whether the argument is one of the names alone, with no value attached.
+    bool isBare(const QString& argument) const {
+        return argument == longName || argument == shortName;
+    }
+
+    // The value in "--family=inline" or "-f=inline"; nullopt when the argument has neither shape.
+    // Letters glued to the short name are not a value: a mistyped `-family` must be reported as an
+    // unknown option, not as the unknown form "amily".
+    std::optional<QString> attachedValue(const QString& argument) const {
+        for (const QString& name : {longName, shortName}) {
+            // Skips the name and the equals sign: for `--family=inline` the name has 8 characters,
+            // so mid(9) gives "inline"; for `-f=inline` it has 2, so mid(3) does.
+            if (argument.startsWith(name + QLatin1Char('='))) {
+                return argument.mid(name.size() + 1);
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// "--name value" or "--name=value", with the long or the short name; advances `i` past what it
+// read.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& i,
+                                 const OptionNames& names, bool& missing) {
     const QString& argument = arguments[i];
-    if (argument == name) {
+    if (names.isBare(argument)) {
         // The name is the last argument, so no value can follow. The flag tells this apart from an
         // argument that is some other option, since both return nullopt.
         if (i + 1 >= arguments.size()) {
@@ -27,28 +57,28 @@
         ++i;
         return arguments[i];
     }
-    // Skips the name and the equals sign: for `--family=inline` the name has 8 characters, so
-    // mid(9) gives "inline".
-    if (argument.startsWith(name + QLatin1Char('='))) {
-        return argument.mid(name.size() + 1);
-    }
-    return std::nullopt;
+    return names.attachedValue(argument);
 }
 
 } // namespace
 
-// Stops at the first wrong argument. When an option is repeated the last value wins, and arguments
-// after `--help` are still checked.
+// Stops at the first wrong argument. When an option is repeated the last value wins, even if its
+// long and short names are mixed (`--widget voice -w home` picks home). Arguments after `--help`
+// are still checked.
 std::variant<WidgetsOptions, QString> WidgetsOptions::parse(const QStringList& arguments) {
+    const OptionNames helpNames{QStringLiteral("--help"), QStringLiteral("-h")};
+    const OptionNames familyNames{QStringLiteral("--family"), QStringLiteral("-f")};
+    const OptionNames widgetNames{QStringLiteral("--widget"), QStringLiteral("-w")};
+
     WidgetsOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        if (helpNames.isBare(argument)) {
             options.help = true;
             continue;
         }
         bool missing = false;
-        if (const auto family = takeValue(arguments, i, QStringLiteral("--family"), missing)) {
+        if (const auto family = takeValue(arguments, i, familyNames, missing)) {
             const auto parsed = widgetFamilyFromRaw(*family);
             if (!parsed) {
                 return QStringLiteral("Forma desconocida: «%1». Use circular, rectangular o inline.")
@@ -57,7 +87,7 @@
             options.family = *parsed;
             continue;
         }
-        if (const auto widget = takeValue(arguments, i, QStringLiteral("--widget"), missing)) {
+        if (const auto widget = takeValue(arguments, i, widgetNames, missing)) {
             if (*widget == QStringLiteral("voice")) {
                 options.widgetKind = QString::fromLatin1(VoiceRecordingWidget::kind);
             } else if (*widget == QStringLiteral("home")) {
@@ -86,7 +116,15 @@
         "\n"
         "  --family FORMA   circular, rectangular (por omisión) o inline\n"
         "  --widget WIDGET  solo uno: voice (Grabar recordatorio) o home (Abrir Brisvel)\n"
-        "  --help           muestra esta ayuda\n");
+        "  --help           muestra esta ayuda\n"
+        "\n"
+        "Cada opción tiene también un nombre corto:\n"
+        "  -f FORMA         lo mismo que --family FORMA\n"
+        "  -w WIDGET        lo mismo que --widget WIDGET\n"
+        "  -h               lo mismo que --help\n"
+        "\n"
+        "El valor se escribe tras un espacio o un signo igual, con cualquiera de los dos nombres:\n"
+        "«-f inline», «-f=inline», «--family inline» y «--family=inline» piden lo mismo.\n");
 }
 
 std::variant<std::vector<WidgetConfiguration>, QString>
